The progress text loses its meaning at the extremes. A run that writes less than one frame in ten seconds shows a speed like "0.0 per second", which looks the same as a run that has written nothing. The share of frames with an older mask reads "0 %" although a few have one, and "100 %" although a few do not. Slow runs should show seconds per frame once a frame is written. Shares strictly between 0 and 1 percent should read "<1 %", and those above 99 but short of all ">99 %". Other speeds and shares keep their present text, in both progress forms.

Show builds one line of text from the stored counts and offers the speed and the mask share through the add lambda. The speed is written / seconds, passed to velmo_report::Fixed with one decimal. The share is 100.0 times reused divided by written, passed to the same function with no decimals. Both values therefore go straight from a division into a fixed number of decimals, and nothing looks at what the rounding does to them.

That is fine in the middle of the range and misleading at its ends. Take 3 frames written in 90 seconds. The rate is about 0.033, so one decimal gives "0.0 per second". A run that has written no frame after 90 seconds also gets "0.0 per second". The frame count still tells the two apart, but the speed is the part someone reads to judge whether a run is worth waiting for, and here it says nothing useful.

The share has the same weakness on both sides. With 1 reused frame out of 300 the value is about 0.33, which comes out as "0 %". With 299 out of 300 it is about 99.67, which comes out as "100 %". Those are the two readings where a person draws a firm conclusion, namely that no frame fell back to an older mask or that every frame did. A single exception is exactly what a diagnostic line should not hide.

For the speed I could simply ask Fixed for more decimals, but "0.033 per second" is hard to picture, and a still slower run would defeat any fixed number of decimals again. Turning the fraction over solves it for good: below 0.1 frames per second the text gives seconds per frame, so the 3 frames in 90 seconds read "30.0 seconds per frame". I set the limit at 0.1 rather than at the point where rounding reaches zero, because between 0.05 and 0.1 the single decimal can only say "0.1", which covers anything from ten to twenty seconds per frame.

For the share, more decimals would also only move the problem, since one frame in a long enough run still rounds away. It would change the text of ordinary shares as well, which nobody needs. I prefer to say what is certain: "<1 %" when some frames are reused but the share is below one percent, and ">99 %" when some are not reused but the share is above ninety-nine. For 1 of 300 and 299 of 300 that gives "<1 %" and ">99 %". The exact ends keep "0 %" and "100 %", and those two texts then really mean none and all.

The short signs matter because the bar form has a limit of kColumns, which is 79, and add drops a part that would go beyond it. "<1 %" is one character longer than "0 %", and ">99 %" is as long as "100 %", so the share hardly takes more room than before. The slow speed costs more: ", 30.0 seconds per frame" is 24 characters where ", 0.0 per second" is 16. With a count such as "3 of 400 frames" and a share of "33 %" the text comes to 64 characters, so every part still fits. Very long counts could push out the share, but a run this slow is unlikely to reach them.

The boundaries need care. Before the first frame there is no time per frame to give, and turning the fraction over would divide by zero, so a count of 0 keeps "0.0 per second". One frame in exactly ten seconds is not below the limit and keeps "0.1 per second". One reused frame in 100 is exactly 1 percent and stays "1 %", and 99 in 100 stays "99 %", because both comparisons are strict. The existing conditions around the two parts remain: no speed without elapsed time, and no share before a frame is written.

I want both decisions in small functions in the unnamed namespace, beside Bar, so that Show goes on reading as a list of parts. Each takes the integer counts, because the checks for none and for all are then exact, while the percentage itself remains a double. The local written in Show, which holds the count as a double, then has no use and can go. The public interface needs no change, and the opening comment should mention how the extremes are worded, since it is the summary of what this output does.

A test can write to a string stream and pass times far enough apart for Update to print. It should pin 3 frames in 90 seconds as "30.0 seconds per frame", 1 frame in 10 seconds as "0.1 per second", and 0 frames as "0.0 per second". For the share it should cover 0, 1, 299 and 300 reused out of 300, together with 1 and 99 out of 100 for the strict limits. One case in the bar form with a slow speed is also worthwhile, to confirm that the longer text keeps the line at 79 columns. I expect Fixed to round to the requested decimals, as its use here implies, and these cases would confirm that too.

@@ -2,6 +2,8 @@
  * Shows a run's progress either as one line redrawn with a carriage return, or as separate lines.
  * Update always stores the latest counts and time, but prints only once enough time has passed
  * since the last showing. End redraws the bar with the stored counts and moves to a new line.
+ * Rounding must not hide anything in the text: a slow run shows seconds per frame instead of a rate
+ * of zero, and "0 %" and "100 %" with an older mask stand for exactly none and all of the frames.
  */
 #include "velmo_run/progress.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kColumns = 79;
+
+// Frames per second, or seconds per frame where the rate is too low to say much. Needs seconds > 0.
+std::string Speed(std::uint64_t written, double seconds) {
+    // 50 frames in 10 seconds give "5.0 per second". 3 frames in 90 seconds are a rate of 0.033,
+    // which one decimal would show as 0.0, so they give "30.0 seconds per frame". One frame in
+    // exactly 10 seconds is still "0.1 per second".
+    constexpr double kSlow = 0.1;
+    const double rate = static_cast<double>(written) / seconds;
+    // Without any frame there is no time per frame, and a rate of 0.0 is the truth.
+    if (written == 0 || rate >= kSlow) return velmo_report::Fixed(rate, 1) + " per second";
+    return velmo_report::Fixed(seconds / static_cast<double>(written), 1) + " seconds per frame";
+}
+
+// The part in whole percent, where 0 and 100 are kept for none and all. Needs whole > 0.
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+    // 1 of 300 gives "<1 %" and 299 of 300 gives ">99 %", which rounding would turn into 0 and 100.
+    // 1 of 100 and 99 of 100 are exact and stay "1 %" and "99 %". The signs are short because the
+    // bar form has few columns to spare.
+    constexpr double kLow = 1.0;
+    constexpr double kHigh = 99.0;
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < kLow) return "<1 %";
+    if (part < whole && percent > kHigh) return ">99 %";
+    return velmo_report::Fixed(percent, 0) + " %";
+}
 
 // As wide as there is room beside the text, nothing where that is too little.
 std::string Bar(std::uint64_t done, std::uint64_t total, std::size_t room) {
@@ -50,7 +77,6 @@
 void Progress::Show() {
     // The rate is measured up to the time of the last Update, not to when it is shown.
     const double seconds = std::chrono::duration<double>(m_updated - m_begin).count();
-    const auto written = static_cast<double>(m_counts->written);
     std::string text = std::to_string(m_counts->written);
     if (m_total) text += " of " + std::to_string(*m_total);
     text += " frames";
@@ -60,10 +86,9 @@
         // columns, while later, shorter parts may still fit.
         if (m_form == ProgressForm::Lines || text.size() + more.size() <= kColumns) text += more;
     };
-    if (seconds > 0) add(", " + velmo_report::Fixed(written / seconds, 1) + " per second");
+    if (seconds > 0) add(", " + Speed(m_counts->written, seconds));
     if (m_counts->written > 0) {
-        const double percent = 100.0 * static_cast<double>(m_counts->reused) / written;
-        add(", " + velmo_report::Fixed(percent, 0) + " % with an older mask");
+        add(", " + Percent(m_counts->reused, m_counts->written) + " with an older mask");
     }
     if (m_form == ProgressForm::Lines) {
         m_out << "velmo: " << text << std::endl;
